The tests of non-maximum suppression and hysteresis rely on small cases, a blurred disc and stored scipy results. A rule that picks a wrong neighbour for some gradient directions, or settles a tie on the wrong side when the gradient points left or down, could still pass them. We want the four thinning rules checked pixel by pixel against their documented definitions on random gradients, the tie cases extended to gradients pointing left and down, and hysteresis checked against its definition on random matrices at several sizes and thresholds.

The comment at the top of this file sums up what the tests cover: the four thinning rules on small cases and on the blurred edge of a disc, the magnitude-free form against the magnitude form, and hysteresis against scipy's labels. These are good checks, but none of them states, for an arbitrary interior pixel with an arbitrary gradient, whether a given rule should keep it. A Variant carries only a name and a function pointer, so a test that loops over the variants has nothing to compare a single pixel with.

That matters because the rules differ precisely in which neighbours they read. The header of GradientOperator describes them separately: the N4 form reads the two pixels along the nearer axis, the N8 form picks one of four directions with sectors bounded by component ratios of 2, the plain form interpolates between an axial and a diagonal pixel, and the fine form takes bilinear values one gradient step away. If one sector were swapped for its mirror image, a test that only asks for survivors near an edge might miss it in part or report it far from the cause.

My plan is to write each definition down as a small function of the magnitude matrix, the pixel position and the two derivatives at that pixel, and to attach it to the Variant next to the method it describes. One loop can then check all four rules, and a failure names the rule, the row and the column. I give the new member a default of nullptr, because a Variant can also be built from just a name and a null method, and that form has to stay valid.

An alternative is to record expected outputs in a fixture, as the hysteresis test does with scipy. For the thinning rules I do not want that. A fixture would have to come from some other implementation of these exact rules, and it would be opaque to anyone reading a failure. The definitions are short enough to stand in the test itself, and they read like the sentences in the header.

The N4 definition folds the gradient so that gx is not negative, chooses the axis of the larger component, and suppresses on a larger pixel behind or an equal or larger one ahead. The N8 definition drops the row step when |gx| exceeds 2|gy| and drops the column step when |gy| exceeds 2|gx|; otherwise it moves diagonally according to the signs. Take gx = 5.3 and gy = 2.1: since 5.3 is more than 4.2, N8 compares with the left and right neighbours. With gx = 3.3 and the same gy it compares along the diagonal, while N4 still reads the left and right neighbours. Today nothing in a Variant expresses that difference; with the definitions attached, the pixel is checked against the right pair for each rule.

The interpolating rule needs more care. The header says the neighbours on each side are interpolated between the axial and the diagonal pixel, but it does not spell out the weights. I do not want to assert a weighting I have only inferred. Whatever the weights, the interpolated value lies between the two pixels, so a pixel must be suppressed when both pixels of one side are larger, and it must stay when it exceeds all four. Everything between those cases is open, and there I check only that the output is either 0 or the untouched magnitude.

The fine rule can be stated completely, since the header gives a step of length |g| / m and bilinear values. With m equal to the norm of the derivatives, the step has length 1. For gx = 5.3 and gy = 2.1 the magnitude is about 5.70, so the points lie about 0.93 columns and 0.37 rows away. The only difficulty is rounding: my formula and the library's may sum the four terms in different orders. I therefore call a pixel open when neither side is clearly larger and at least one value comes within 1e-6 of the pixel.

The random derivatives must not sit on a sector boundary, because the header does not say which side a ratio of exactly 2 or exactly 1 belongs to. randomMatrix gives whole numbers, so I shift gx by 0.3 and gy by 0.1. The absolute values of gx then end in .3 or .7 and those of gy in .1 or .9, while twice gx ends in .6 or .4 and twice gy in .2 or .8. No component can equal the other or its double, and no component can be zero. The absence of zeros also keeps each bilinear point strictly within one row and one column of the pixel, so my own helper never reads outside the matrix.

A reference that may answer "open" can quietly become vacuous, so the test counts the settled interior pixels and requires more than a third of them. For the interpolating rule on independent values I expect roughly two thirds to be settled, which leaves a wide margin. The other rules should settle nearly everything. The border goes through the same loop with the expectation that it keeps its value, as the header promises.

Random magnitudes almost never tie, so ties need their own cases. The tie result just above the zero-gradient test, {1, 1, 1, 1, 1, 0, 6, ...}, keeps the right one of two equal pixels, and that is one direction only. With gx = -6 the two rules that break ties should diverge. The fine rule looks ahead to the left, so the right 6 meets an equal value and becomes 0. N4 folds the gradient to the right again, so it is the left 6 that goes. A fine rule that was folded by mistake would pass the rightward case and fail here.

I add the downward gradient as the second tie, with gx = 0 and gy = 6 on a 4 x 3 matrix. Both tie-breaking rules should then drop the upper pixel and keep the lower one, while the interpolating rule and N8 keep both. These expectations are again looked up by position in the list of variants, so the comment there, which speaks of a single test of two equal pixels, has to become plural.

For hysteresis the header's definition is complete, so the reference can be literal: mark the interior values of high or more, then sweep until no unmarked interior pixel of low or more touches a marked one. It is slow and obvious, which is what I want beside a library routine that is probably cleverer. The one trap is the border. It keeps its raw value, and a raw value can happen to be 1, so the reference must look only at interior neighbours when it grows; otherwise a border 1 would act as a strong pixel.

The hysteresis inputs are whole values from -3 to 20. With low at 11, ten of the 24 possible values pass, which should be dense enough for long winding chains and sparse enough to leave isolated groups. A second pair lies closer together, and the third sets both thresholds to 8. Besides a 40 x 50 matrix I use 3 x 9 and 9 x 3, which have a single interior line, and 2 x 6, which has no interior and must come back unchanged. All of this stays within the public static methods, so only the tests change.

@@ -1,6 +1,8 @@
 // Non-maximum suppression and hysteresis: the four thinning rules on small cases and on the
 // blurred edge of a disc of known radius, the magnitude-free form against the magnitude form,
-// hysteresis against scipy's 8-connected labels, and the refused derivative sizes.
+// hysteresis against scipy's 8-connected labels, and the refused derivative sizes. On random
+// matrices, every rule and the hysteresis are also held against their definitions, written out here.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,22 +27,83 @@
 template <class T>
 using Suppression = void (*)(PixelMatrix<T>&, const PixelMatrix<T>&, const PixelMatrix<T>&);
 
+// What the definition of a rule says of one interior pixel; open where it does not settle the
+// pixel beyond doubt.
+enum class Verdict { keeps, suppresses, open };
+
+// Takes the magnitudes, the row and the column of the pixel, and gx and gy there. Neither
+// derivative may be zero, nor may one be as large as the other or twice as large.
+template <class T>
+using Reference = Verdict (*)(const PixelMatrix<T>&, int, int, T, T);
+
+// Whatever its weights, the interpolated value of a side lies between the axial and the diagonal
+// pixel there, so the pixel is settled when both are larger or when all four are smaller.
+template <class T>
+Verdict interpolatingVerdict(const PixelMatrix<T>& m, int i, int j, T gx, T gy) {
+  const int di = gy > 0 ? 1 : -1, dj = gx > 0 ? 1 : -1;
+  const bool horizontal = std::abs(gx) > std::abs(gy);
+  const int ai = horizontal ? 0 : di, aj = horizontal ? dj : 0;
+  const T axialAhead = m(i + ai, j + aj), diagonalAhead = m(i + di, j + dj);
+  const T axialBehind = m(i - ai, j - aj), diagonalBehind = m(i - di, j - dj);
+  if (std::min(axialAhead, diagonalAhead) > m(i, j) || std::min(axialBehind, diagonalBehind) > m(i, j))
+    return Verdict::suppresses;
+  return std::max({axialAhead, diagonalAhead, axialBehind, diagonalBehind}) < m(i, j) ? Verdict::keeps : Verdict::open;
+}
+
+template <class T>
+Verdict nearerAxisVerdict(const PixelMatrix<T>& m, int i, int j, T gx, T gy) {
+  if (gx < 0) {
+    gx = -gx;
+    gy = -gy;
+  }
+  const bool horizontal = gx > std::abs(gy);
+  const int di = horizontal ? 0 : (gy > 0 ? 1 : -1), dj = horizontal ? 1 : 0;
+  return m(i - di, j - dj) > m(i, j) || m(i + di, j + dj) >= m(i, j) ? Verdict::suppresses : Verdict::keeps;
+}
+
+template <class T>
+Verdict fourDirectionsVerdict(const PixelMatrix<T>& m, int i, int j, T gx, T gy) {
+  const int di = std::abs(gx) > 2 * std::abs(gy) ? 0 : (gy > 0 ? 1 : -1);
+  const int dj = std::abs(gy) > 2 * std::abs(gx) ? 0 : (gx > 0 ? 1 : -1);
+  return std::max(m(i - di, j - dj), m(i + di, j + dj)) > m(i, j) ? Verdict::suppresses : Verdict::keeps;
+}
+
+template <class T>
+T bilinear(const PixelMatrix<T>& m, T y, T x) {
+  const int i = int(std::floor(y)), j = int(std::floor(x));
+  const T v = y - i, u = x - j;
+  return (1 - v) * ((1 - u) * m(i, j) + u * m(i, j + 1)) + v * ((1 - u) * m(i + 1, j) + u * m(i + 1, j + 1));
+}
+
+// The magnitudes must be those of the derivatives, so that the step has length 1. A value too
+// close to the pixel leaves it open, since rounding may then decide.
+template <class T>
+Verdict bilinearVerdict(const PixelMatrix<T>& m, int i, int j, T gx, T gy) {
+  const T p = m(i, j), y = gy / p, x = gx / p, margin = T(1e-6);
+  const T ahead = bilinear<T>(m, i + y, j + x) - p, behind = bilinear<T>(m, i - y, j - x) - p;
+  if (ahead > margin || behind > margin) return Verdict::suppresses;
+  return ahead < -margin && behind < -margin ? Verdict::keeps : Verdict::open;
+}
+
 template <class T>
 struct Variant {
   // Besides labelling failures, the name is built into the expected function signature of the size
   // errors, so it must be spelled like the method.
   const char* name;
   Suppression<T> suppress;
+  // The definition of the same rule for one pixel.
+  Reference<T> expected = nullptr;
 };
 
 template <class T>
 std::vector<Variant<T>> variants() {
-  // The order matters: the test of two equal pixels looks up its expectations by position in this
+  // The order matters: the tests of two equal pixels look up their expectations by position in this
   // list. The cast selects the overload with three matrices, since another takes two.
-  return {{"nonmaxSuppression", &Operator<T>::nonmaxSuppression},
-          {"nonmaxSuppressionN4", &Operator<T>::nonmaxSuppressionN4},
-          {"nonmaxSuppressionN8", &Operator<T>::nonmaxSuppressionN8},
-          {"fineNonmaxSuppression", static_cast<Suppression<T>>(&Operator<T>::fineNonmaxSuppression)}};
+  return {{"nonmaxSuppression", &Operator<T>::nonmaxSuppression, &interpolatingVerdict<T>},
+          {"nonmaxSuppressionN4", &Operator<T>::nonmaxSuppressionN4, &nearerAxisVerdict<T>},
+          {"nonmaxSuppressionN8", &Operator<T>::nonmaxSuppressionN8, &fourDirectionsVerdict<T>},
+          {"fineNonmaxSuppression", static_cast<Suppression<T>>(&Operator<T>::fineNonmaxSuppression),
+           &bilinearVerdict<T>}};
 }
 
 template <class T>
@@ -92,6 +155,32 @@
   PixelMatrix<T> magnitudeFree(m);
   Operator<T>::fineNonmaxSuppression(magnitudeFree, gy);
   EXPECT_EQ(elementsOf(magnitudeFree), (std::vector<long double>{1, 1, 1, 1, 1, 0, 6, 1, 1, 1, 1, 1}));
+}
+
+TYPED_TEST(SuppressionTyped, TwoEqualPixelsAlongAGradientToTheLeftOrDown) {
+  using T = TypeParam;
+  // Which of the two pixels stays, by position in the list of variants; the first is the left or
+  // the upper one.
+  struct Tie {
+    int rows, columns, gx, gy;
+    bool first[4], second[4];
+  };
+  // To the left, the second rule folds the gradient back to the right and keeps the right pixel,
+  // while the fourth follows the gradient and keeps the left one.
+  const Tie ties[] = {{3, 4, -6, 0, {true, false, true, true}, {true, true, true, false}},
+                      {4, 3, 0, 6, {true, false, true, false}, {true, true, true, true}}};
+  const std::vector<Variant<T>> all = variants<T>();
+  for (const Tie& tie : ties) {
+    PixelMatrix<T> m = filled<T>(tie.rows, tie.columns, 1);
+    // The only two interior pixels.
+    m(1, 1) = m(tie.rows - 2, tie.columns - 2) = 6;
+    for (std::size_t v = 0; v < all.size(); ++v) {
+      PixelMatrix<T> out(m);
+      all[v].suppress(out, filled<T>(tie.rows, tie.columns, T(tie.gx)), filled<T>(tie.rows, tie.columns, T(tie.gy)));
+      EXPECT_EQ(out(1, 1), tie.first[v] ? 6 : 0) << all[v].name << ", gx " << tie.gx;
+      EXPECT_EQ(out(tie.rows - 2, tie.columns - 2), tie.second[v] ? 6 : 0) << all[v].name << ", gx " << tie.gx;
+    }
+  }
 }
 
 TEST(Suppression, AZeroGradient) {
@@ -185,6 +274,37 @@
   }
 }
 
+TEST(Suppression, EveryPixelFollowsTheDefinitionOfTheRule) {
+  const int rows = 30, columns = 40;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    PixelMatrix<double> gx = randomMatrix<double>(rows, columns, -20, 20, 2 * seed), m;
+    PixelMatrix<double> gy = randomMatrix<double>(rows, columns, -20, 20, 2 * seed + 1);
+    // The fractions keep the whole numbers off zero and off the component ratios 1 and 2, where
+    // the sectors of the rules meet.
+    gx += 0.3;
+    gy += 0.1;
+    Operator<double>::norm(m, gx, gy);
+    for (const Variant<double>& variant : variants<double>()) {
+      PixelMatrix<double> out(m);
+      variant.suppress(out, gx, gy);
+      int settled = 0;
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+          const bool interior = i > 0 && i < rows - 1 && j > 0 && j < columns - 1;
+          const Verdict verdict = interior ? variant.expected(m, i, j, gx(i, j), gy(i, j)) : Verdict::keeps;
+          if (verdict == Verdict::open) {
+            EXPECT_TRUE(out(i, j) == 0 || out(i, j) == m(i, j)) << variant.name << " at " << i << ", " << j;
+            continue;
+          }
+          settled += interior;
+          EXPECT_EQ(out(i, j), verdict == Verdict::keeps ? m(i, j) : 0) << variant.name << " at " << i << ", " << j;
+        }
+      // The open pixels must not hollow out the test.
+      EXPECT_GT(settled, (rows - 2) * (columns - 2) / 3) << variant.name;
+    }
+  }
+}
+
 TEST(Suppression, TheMagnitudeFreeFormEqualsTheMagnitudeForm) {
   // The sizes with fewer than 3 rows or columns have no interior pixel, so there both forms must
   // leave the plain magnitude.
@@ -250,6 +370,41 @@
     Operator<double>::hysteresisThresholding(m, fixture[k](0, 0), fixture[k](0, 1));
     EXPECT_EQ(elementsOf(m), elementsOf(fixture[k + 2])) << "case " << k / 3;
   }
+}
+
+// The definition carried out directly: the strong interior pixels are 1, and sweeps add the weak
+// ones beside a 1 until nothing changes. The border is copied and never grown from.
+PixelMatrix<double> grownFromStrongPixels(const PixelMatrix<double>& m, double low, double high) {
+  const int rows = m.getSize1(), columns = m.getSize2();
+  PixelMatrix<double> out(m);
+  for (int i = 1; i < rows - 1; ++i)
+    for (int j = 1; j < columns - 1; ++j) out(i, j) = m(i, j) >= high ? 1 : 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 1; i < rows - 1; ++i)
+      for (int j = 1; j < columns - 1; ++j)
+        for (int k = 0; k < 9 && out(i, j) == 0 && m(i, j) >= low; ++k) {
+          const int p = i + k / 3 - 1, q = j + k % 3 - 1;
+          if (p > 0 && p < rows - 1 && q > 0 && q < columns - 1 && out(p, q) == 1) {
+            out(i, j) = 1;
+            changed = true;
+          }
+        }
+  }
+  return out;
+}
+
+TEST(Hysteresis, AgreesWithItsDefinitionOnRandomMatrices) {
+  for (const auto& [rows, columns] : {std::pair<int, int>{40, 50}, {3, 9}, {9, 3}, {2, 6}})
+    for (const auto& [low, high] : {std::pair<int, int>{11, 20}, {14, 19}, {8, 8}})
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        // The values include 1, which on the border must not pass for a strong pixel.
+        const PixelMatrix<double> m = randomMatrix<double>(rows, columns, -3, 20, seed);
+        PixelMatrix<double> out(m);
+        Operator<double>::hysteresisThresholding(out, low, high);
+        EXPECT_EQ(elementsOf(out), elementsOf(grownFromStrongPixels(m, low, high)))
+            << rows << " x " << columns << ", thresholds " << low << " and " << high << ", seed " << seed;
+      }
 }
 
 TEST(Hysteresis, SmallMatricesEqualThresholdsAndNegativeBorders) {
